The number and date fuzz target compares the database layer's and the report engine's text for a day count only as dd/mm/yyyy. A wrong hour, minute or second in either text would pass unnoticed, and the ISO text that the database server reads is not checked at all. For day counts from 01/01/0001 on, the fuzzer should also compare the texts that carry the time of day, including milliseconds in the ISO form. For dates the user types, the ISO text should stand for the same moment. Existing inputs must keep their meaning, and no present check may be weakened.

The end of dayCount compares one text per day count: the report engine's "dd/mm/yyyy" against value.toDateString(). Just above, the split time is compared with the database layer's parts as a number of milliseconds. So both layers are known to agree on the time as numbers, but nothing there looks at how that time is written. A swapped minute and month, or a missing leading zero in the hour, would reach a report without this target noticing.

In dateText, the typed text is parsed, written with toString and parsed again. That covers the form shown to the user. The database layer has a second form, toIsoString, documented as "yyyy-mm-dd hh:mm:ss[.fff]" and as what the server reads whatever its date style. A mistake there matters more than a mistake on screen, because it probably ends up as a wrong value in a column, and neither of these checks exercises it.

Take 45351.5, which is noon on 29/02/2024. Under the present lines the only text compared is "29/02/2024" on both sides. Under the new lines toString must also match the report engine's "29/02/2024 12:00:00", and toIsoString must match "2024-02-29 12:00:00". With 45351.50390625 the time is 12:05:37.500, so the ISO text has to be "2024-02-29 12:05:37.500", while the day-first text still ends in 12:05:37.

I use the two layers as each other's reference instead of building the expected text by hand from the parts. The headers say that the report engine's date formats are the format layer's formats over the day count, and that a display format such as "yyyy-mm-dd hh:nn:ss.zzz" is allowed. That makes the comparison independent of the database layer's own writer. A snprintf in the fuzz file would be a third implementation that could be wrong itself, and it would not exercise the report side.

For typed dates a read-back suits the existing style of dateText better. The database layer's parser is documented only for day-first text, so I cannot hand it the ISO text directly. The new dayFirst helper moves the year, month and day into the typed order and keeps the time to the second. If the separators are not where the documented layout puts them, it returns an empty string, which the parser does not accept as a date, so the check fails with the ISO text in its message.

Dropping the fraction in dayFirst loses nothing for those inputs. The accepted text has at most whole seconds, so there is no fraction to carry. A typed "29/02/2024 13:45" has the ISO text "2024-02-29 13:45:00", which becomes "29/02/2024 13:45:00" and must parse to the same DateTime. The year is taken up to the first dash and not as a fixed four characters, so the helper does not depend on how many digits the year has.

Midnight needs care, because toString is documented to leave the time out when the time of day is midnight. For a whole day count, I therefore accept the date text alone and reject one with " 00:00:00" appended. That is stricter than accepting both forms, and the documented behaviour supports it. The ISO form has no such rule, so at midnight it must still carry "00:00:00".

The first second of a day is less clear. A day count a tiny fraction above a whole number is not exactly midnight, yet its hour, minute and second are all zero. The documentation does not say whether toString decides on the raw fraction, on the rounded milliseconds or on the seconds. I accept either the date alone or the full text there, since insisting on one would be a guess. The same allowance covers a count just below a whole number that rounds up to the next day. For any other time, only the full text is accepted.

The fraction in the ISO text is optional in the documented form. When parts.millisecond is not zero, I require all three digits; when it is zero, I accept the text with or without ".000", because either fits the description. The seconds themselves must match in both cases. This still catches a lost fraction or one written without its leading zeros, for example ".5" for five milliseconds.

The display format gives two further expectations at little cost. Letters count in any case, and mm right after hh means minutes. So "DD/MM/YYYY HH:NN:SS" and "dd/mm/yyyy hh:mm:ss" must both write what "dd/mm/yyyy hh:nn:ss" writes. The second is worth having in particular, because its two mm groups mean different things: with 45351.50390625 the first must give 02 and the second 05.

I keep these comparisons inside checks 1 and 2 and do not introduce another check number. The first byte of an input picks the check, so a further number could change which check a saved input reaches. The new comparisons in dayCount come after the early return for refused counts and for years before 1, so they inherit the limit that the layers number those years differently. The existing date comparison stays, with the report engine call moved into the small reportText helper that the new comparisons share.

The target is itself the test, so what matters is that useful inputs reach each branch. Seeds worth having are a whole day count, noon, a time with a non-zero millisecond, a count within the first second of a day, and -1.25, which must read 29/12/1899 06:00:00 in both layers. For check 1, a date alone and a date with seconds are enough to start from. Whether the build still passes on an existing corpus has to be checked by running it. The expectations follow the documented formats, so a failure would most likely point to a real disagreement.

@@ -2,9 +2,11 @@
 // database layer and the report engine turn into dates.
 // The first byte picks the check, the rest is its input:
 //   0  decimal text read and written back: formatDouble(parseDouble(x)) reads back the same double
-//   1  dd/mm/yyyy [hh:mm[:ss]] read, written and read again gives the same day count
+//   1  dd/mm/yyyy [hh:mm[:ss]] read, written and read again gives the same day count, and so
+//      does the ISO text for the server once its date is put day first
 //   2  eight bytes as a day count: the database layer and the report engine both refuse it or
-//      give the same date and time of day (from 01/01/0001 on) and the same text
+//      give the same date and time of day (from 01/01/0001 on) and the same text: the date
+//      alone, the date with the time of day, and the ISO text for the server
 //   3  eight bytes as a value, one byte of decimals: fixed and grouped text against each other,
 //      against the display format "0.00..." and "#,##0.00...", and read back within half a unit
 //      of the last decimal
@@ -39,6 +41,11 @@
     return text;
 }
 
+// A day count as the report engine writes it with a display format.
+std::string reportText(const QString& pattern, double days) {
+    return report::formatDateTime(pattern, report::DateTime{days}).toStdString();
+}
+
 void decimalText(std::string_view text, std::string_view input) {
     const auto value = db::parseDouble(text);
     if (!value || !std::isfinite(*value)) return;
@@ -48,14 +55,57 @@
           "decimal text does not read back: " + hex(*value) + " written " + written, input);
 }
 
+// "yyyy-mm-dd hh:mm:ss[.fff]" turned into "dd/mm/yyyy hh:mm:ss", the order the user types;
+// an empty string, which is no date, when the text is not laid out like that.
+std::string dayFirst(const std::string& iso) {
+    const std::size_t dash = iso.find('-');
+    if (dash == std::string::npos || iso.size() < dash + 15) return {};
+    if (iso[dash + 3] != '-' || iso[dash + 6] != ' ') return {};
+    const std::string year = iso.substr(0, dash);
+    const std::string month = iso.substr(dash + 1, 2);
+    const std::string day = iso.substr(dash + 4, 2);
+    return day + "/" + month + "/" + year + iso.substr(dash + 6, 9);
+}
+
 void dateText(std::string_view text, std::string_view input) {
     const auto value = db::DateTime::parseDateTime(text);
     if (!value) return;
     const std::string written = value->toString();
     const auto again = db::DateTime::parseDateTime(written);
     check(again && *again == *value, "date text does not read back: " + written, input);
+    const std::string iso = value->toIsoString();
+    const auto fromIso = db::DateTime::parseDateTime(dayFirst(iso));
+    check(fromIso && *fromIso == *value, "ISO text " + iso + " does not stand for " + written, input);
     check(db::DateTime::parseDate(value->toDateString()) == value->datePart(), "date part does not read back",
           input);
+}
+
+// The texts that carry the time of day, the database layer's against the report engine's.
+void timeOfDayText(const db::DateTime& value, const db::DateTime::Parts& parts, std::string_view input) {
+    const double days = value.days();
+    const std::string written = value.toString();
+    const std::string full = reportText(QStringLiteral("dd/mm/yyyy hh:nn:ss"), days);
+    // Midnight is written as the date alone. Within the first second of a day, where the time
+    // would show as 00:00:00, either text will do.
+    const bool wholeDay = std::trunc(days) == days;
+    const bool firstSecond = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+    check((!wholeDay && written == full) || (firstSecond && written == value.toDateString()),
+          "date and time text " + written + " differs from the report engine's " + full + " for " + hex(days),
+          input);
+
+    // Letter case makes no difference, and mm right after hh is the minutes.
+    const QString sameFormats[] = {QStringLiteral("DD/MM/YYYY HH:NN:SS"), QStringLiteral("dd/mm/yyyy hh:mm:ss")};
+    for (const QString& pattern : sameFormats) {
+        const std::string same = reportText(pattern, days);
+        check(same == full, "display format " + pattern.toStdString() + " gives " + same + ", not " + full, input);
+    }
+
+    // The milliseconds may be left out of the ISO text when they are zero.
+    const std::string iso = value.toIsoString();
+    const std::string isoSeconds = reportText(QStringLiteral("yyyy-mm-dd hh:nn:ss"), days);
+    const std::string isoFull = reportText(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), days);
+    check(iso == isoFull || (parts.millisecond == 0 && iso == isoSeconds),
+          "ISO text " + iso + " differs from the report engine's " + isoFull + " for " + hex(days), input);
 }
 
 void dayCount(double days, std::string_view input) {
@@ -81,9 +131,9 @@
               ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond,
           "the layers disagree on the time of " + hex(days), input);
     const db::DateTime value(days);
-    check(report::formatDateTime(QStringLiteral("dd/mm/yyyy"), report::DateTime{days}).toStdString() ==
-              value.toDateString(),
+    check(reportText(QStringLiteral("dd/mm/yyyy"), days) == value.toDateString(),
           "the report engine's date text differs for " + hex(days), input);
+    timeOfDayText(value, parts, input);
 }
 
 void numberText(double value, int decimals, std::string_view input) {
